Tests that run real programs spend needless time around their child processes. Process::wait looks for the end of the child only every 2 ms, so a child that has finished goes unnoticed until the next look, and a long-running one wakes the test hundreds of times a second. waitUntilStopped opens the stat file again for each look, and building the child's environment copies strings far more often than it needs to. Reduce this overhead so that wait returns promptly where the kernel can report the end of a process. Outcomes, timeouts and failure messages must stay as they are.

The main cost sits in the loop of Process::wait. It calls wait4 with WNOHANG, compares the clock with the deadline, sleeps for 2 ms and starts again. Everything that goes through run pays for that, and the tests use run for single short commands as well as for slow ones such as the cluster helpers, which pass a timeout of 60 seconds.

Two things are wrong with the fixed sleep. A child that ends just after a look is reaped only when the sleep is over, so a short command carries a delay of up to about 2 ms that has nothing to do with the program under test. A child that runs for a long time makes the test process wake up about 500 times a second only to learn that nothing has happened, and those wake-ups compete with the child for the processor.

A concrete case shows the delay. Suppose a child ends 3.1 ms after the first look. Ignoring scheduling noise, the present loop looks at 0, 2 and 4 ms and notices the end at 4 ms, which is 0.9 ms late. If the test sleeps on something that the kernel wakes when the child ends, the second look happens right after 3.1 ms. For a child that uses up the full default timeout of 120 seconds, the present loop makes up to 60000 looks, where a handful would do.

Shortening the sleep would only exchange delay for more wake-ups, and a growing sleep would do the opposite. A blocking wait4 has neither problem but cannot honour the deadline. Waiting for SIGCHLD would need that signal blocked in every thread of the test process, which is a heavy demand for a support function. Linux offers a better fit: pidfd_open returns a descriptor that poll reports as readable once the process has ended, and poll takes a timeout.

I put this into a small helper, sleepUntilEnded, which opens the descriptor, polls it and closes it again before it returns. Opening it for each sleep rather than once for the whole wait costs very little, because there are so few sleeps left. In return, no descriptor stays open when the loop is left through the timeout branch, and a child that has already ended at the first wait4 needs no descriptor at all. A pidfd is close-on-exec from the start, so it cannot slip into a program that another thread launches meanwhile.

The descriptor is not always to be had. Kernels before 5.3 lack the call, old system headers lack SYS_pidfd_open, and a sandbox may refuse it. In all of these cases the fd field is negative, and poll ignores a negative descriptor and simply sleeps for its timeout. I therefore cap the sleep at 2 ms when there is no descriptor, which gives the present polling back without a second code path.

With a descriptor the cap is 60000 ms. poll takes its timeout as an int of milliseconds, and a very large timeoutSeconds would not fit into one. Waking once a minute costs nothing worth measuring, and the loop just computes the remaining time again. The same holds when a signal interrupts poll: the helper returns early, wait4 still reports 0, and the loop goes back to sleep for what is left.

The deadline needs care in two places. The clock has to be read once per round and used for both the comparison and the remaining time. If it were read a second time after the comparison, the difference could turn out negative, and poll treats a negative timeout as endless. The remaining time also has to be rounded up, since rounding down would give 0 ms during the last fraction of a millisecond and make the loop spin. The kill after the deadline may therefore come up to a millisecond after it, which is no later than the present 2 ms sleep allows.

What wait reports does not depend on how it sleeps. wait4 stays the call that reaps the child and fills status and usage, so the exit code, the signal and the peak memory come from the same source as before. The failure text and the SIGKILL in the timeout branch are untouched.

waitUntilStopped has a similar weakness. In each round it builds the path, constructs a std::ifstream, opens the stat file, reads a line into a std::string and tears it all down 1 ms later. The viewer and the server fault tests call it while they wait for a process to stop. One open descriptor is enough, because a pread at offset 0 makes the kernel produce the current content again. I keep the 1 ms interval, since a pidfd reports only the end of a process and not a stop.

The parsing must give the same answers. For "42 (a) b) T 1" the last parenthesis is at index 8 and the state at index 10, so both forms find T. A buffer of 256 bytes is ample, because the process name is short and only numbers follow the state. When the process has been reaped, the read on the open descriptor fails, and processState returns 0, which ends the wait with false just as the empty line does now. A process that is gone before the call makes open fail, and that also gives false. Holding the descriptor has a small benefit besides: it stays tied to the process it was opened for, even if the pid is given out again.

The third place is mergedEnvironment. For each inherited entry it makes a std::string, compares it with each override through two freshly built name strings, and copies the entry once more when it is kept. With 40 inherited entries and 2 overrides that match none of them, this makes 160 name strings and 80 entry copies. If the override names are taken once as std::string_view, there are 42 views and 40 copies. This gain is much smaller than the one in wait, but it recurs for each child that is started.

The result of the merge stays the same. Names still end at the first '=', and an entry without one still counts in full, because substr with npos takes the whole view. Inherited entries keep their order and the overrides follow them. The views point into the overrides vector, which is a parameter and outlives them, and into environ, which is read only inside the loop. A linear std::find is right here, as the lists of overrides that tests pass are short.

Tests should pin down behaviour rather than timing, since a bound of a millisecond would be fragile on a loaded machine. Useful cases are a child that exits with a known code, one that a signal ends, and one that outlives a timeout of 1 second and is reported as killed. For waitUntilStopped they are a stopped child, a child that has ended but is not yet reaped, and a pid that no longer exists. An override of PATH should appear once in the child's environment, with its new value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -12,10 +13,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,15 +33,16 @@
 // Names are compared up to the first '=', so "PATH=/x" drops the inherited "PATH=/usr/bin" before
 // the overrides are appended. An entry without '=' counts as a name in full.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides) {
+    auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+    // Views into the overrides, taken once and not again for every inherited entry.
+    std::vector<std::string_view> replaced;
+    for (const std::string& override : overrides)
+        replaced.push_back(nameOf(override));
     std::vector<std::string> result;
-    auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
     for (char** entry = environ; *entry; entry++) {
-        std::string current = *entry;
-        bool replaced = false;
-        for (const std::string& override : overrides)
-            replaced = replaced || nameOf(override) == nameOf(current);
-        if (!replaced)
-            result.push_back(current);
+        // Only an entry that is kept gets copied.
+        if (std::find(replaced.begin(), replaced.end(), nameOf(*entry)) == replaced.end())
+            result.emplace_back(*entry);
     }
     result.insert(result.end(), overrides.begin(), overrides.end());
     return result;
@@ -51,6 +56,39 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Sleeps until the process has ended, `limit` has passed or a signal arrives, whichever is first.
+// It may also return earlier, so the caller has to look at the process again.
+void sleepUntilEnded([[maybe_unused]] pid_t pid, std::chrono::milliseconds limit) {
+    pollfd ending = {-1, POLLIN, 0};
+#ifdef SYS_pidfd_open
+    // This descriptor turns readable when the process ends. It is close-on-exec from the start.
+    ending.fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    // poll ignores a negative descriptor and only sleeps. Without a descriptor, as on kernels
+    // before 5.3, the sleep is kept short and the caller polls. The longer bound keeps the count
+    // within the int that poll takes.
+    auto longest = std::chrono::milliseconds(ending.fd < 0 ? 2 : 60000);
+    poll(&ending, 1, static_cast<int>(std::min(limit, longest).count()));
+    if (ending.fd >= 0)
+        close(ending.fd);
+}
+
+// The state letter from an open /proc/<pid>/stat, or 0 once the process is gone. Reading at offset
+// 0 makes the kernel write the content anew, so one descriptor serves any number of looks.
+char processState(int stat) {
+    char text[256]; // the state stands near the start, after the pid and the short command name
+    ssize_t size = pread(stat, text, sizeof(text), 0);
+    if (size <= 0)
+        return 0;
+    std::string_view line(text, static_cast<size_t>(size));
+    // The last parenthesis is sought because the name may contain some itself: in "42 (a) b) T
+    // 1" the state is the T two places after the last one.
+    size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= line.size())
+        return 0;
+    return line[nameEnd + 2];
 }
 
 } // namespace
@@ -135,7 +173,8 @@
     // wait4 returns 0 while the child still runs. It also reports the resource use of this one
     // child, which the peak memory below comes from.
     while (wait4(child, &status, WNOHANG, &usage) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
             ADD_FAILURE() << "child " << child << " still ran after " << timeoutSeconds << " s; killed";
             ::kill(child, SIGKILL);
             // Blocks until the killed child is reaped, so the outcome still carries its signal and
@@ -143,7 +182,8 @@
             wait4(child, &status, 0, &usage);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Rounded up, so that the last fraction of a millisecond is slept through and not spun.
+        sleepUntilEnded(child, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     }
     ended = true;
     outcome.peakKilobytes = usage.ru_maxrss;
@@ -176,25 +216,20 @@
 
 bool waitUntilStopped(pid_t pid, int timeoutSeconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    int stat = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    // A process that is already gone has no stat file.
+    if (stat < 0)
+        return false;
+    char state = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The last parenthesis is sought because the name may contain some itself: in "42 (a) b) T
-        // 1" the state is the T two places after the last one.
-        size_t close = line.rfind(')'); // the state follows the command name in parentheses
-        // A process that is gone has no stat file, which leaves the line empty and ends here.
-        if (close == std::string::npos || close + 2 >= line.size())
-            return false;
-        char state = line[close + 2];
-        if (state == 'T')
-            return true;
-        // Z is a zombie and X a dead process; neither can stop any more.
-        if (state == 'Z' || state == 'X')
-            return false;
+        state = processState(stat);
+        // Z is a zombie, X a dead process and 0 one that is gone; none of them can stop any more.
+        if (state == 'T' || state == 'Z' || state == 'X' || state == 0)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    close(stat);
+    return state == 'T';
 }
 
 const char* const ENDLESS_MOD = "io.open('mod-started', 'w'):close()\n"
